The ratio printed for a comparison is a bare number, even when the cases ran with repetitions. A ratio of 1.05 reads the same whether the repetitions agreed closely or scattered widely, so small differences are easy to misjudge on a noisy machine. Show how much the repetitions varied next to the ratio when both cases have that figure, and leave the output unchanged when they don't.

When a case runs with repetitions, the reporter keeps only the aggregate named "median" in m_times, and a case with a single repetition stores its plain iteration run. Any other aggregate matches neither branch and is dropped. printRatios therefore has two medians to divide and nothing that says how steady they are. That matters here because the header itself explains that this machine's neighbours make single figures jump, and the several bench programs that call runWithRatios all read their result from this final list.

Google Benchmark already computes a "stddev" aggregate next to the median when there are repetitions, so I only need to keep it. I store it in a second map under run.run_name.str(), the same key the median uses, so a Comparison finds both by the same name. The library's "cv" aggregate is already relative, but it is a percentage rather than a time, and the value at hand in this loop is named seconds. The standard deviation fits that conversion, and dividing it by the stored median gives the relative figure I want.

For the ratio, I combine the two relative deviations with std::hypot, the usual rule for a quotient of independent measurements. Simply adding them would overstate the noise. The result describes the scatter of the repetitions, not a confidence interval for the median, and a comment should say so. Take a measured median of 2.4 ms with a deviation of 0.12 ms, and a baseline median of 1.2 ms with a deviation of 0.144 ms. Today the line shows a ratio of 2 followed by "(2.4 ms vs 1.2 ms)". The relative deviations are 5% and 12%, so the new line shows 2, then "+/- 13.0%", then the same parentheses.

If either case lacks a deviation, the added text is empty and the line comes out exactly as it does now. With one repetition, a 2.4 ms case against a 1.2 ms case still prints 2 and the two times, with no invented zero that would suggest perfect stability. The existing check already skips a baseline that is not positive, but it lets a measured time of zero through. My calculation divides by the measured time as well, so it has to return the empty text in that case and leave the ratio of 0 printed as before.

The signature of runWithRatios and the Comparison struct stay as they are, so the bench programs need no change. What they will notice is the extra column in runs with repetitions, and anything that parses these lines by position would have to be checked. A test should feed the reporter median and stddev aggregates for two names and pin the 13.0% above. It should also cover a pair where only one side has a deviation, a single-repetition pair, and a measured time of zero, all of which must print without the percentage.

@@ -7,6 +7,7 @@
  */
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,6 +48,9 @@
             // stores the plain iteration run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_times[run.run_name.str()] = seconds;
+            // The standard deviation goes under the same name; a single repetition has none.
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                m_deviations[run.run_name.str()] = seconds;
             else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
                 m_times[run.benchmark_name()] = seconds;
         }
@@ -62,13 +66,33 @@
             if (measured == m_times.end() || baseline == m_times.end() || baseline->second <= 0.0)
                 continue;
             // A measured 2.4 ms against a baseline 1.2 ms prints a ratio of 2.
-            std::printf("%-44s %7.3g  (%s vs %s)\n", c.label.c_str(), measured->second / baseline->second,
+            std::printf("%-44s %7.3g%s  (%s vs %s)\n", c.label.c_str(),
+                        measured->second / baseline->second,
+                        ratioSpread(c, measured->second, baseline->second).c_str(),
                         readable(measured->second).c_str(), readable(baseline->second).c_str());
         }
     }
 
 private:
+    // The relative scatter of the repetitions behind a ratio, as " +/- 13.0%" for deviations of
+    // 5% and 12%. It is not a confidence interval for the median. Empty when either case has no
+    // deviation, or when the measured time is not positive and cannot be divided by.
+    std::string ratioSpread(Comparison const& c, double measured, double baseline) const
+    {
+        auto const measuredDeviation = m_deviations.find(c.measured);
+        auto const baselineDeviation = m_deviations.find(c.baseline);
+        if (measuredDeviation == m_deviations.end() || baselineDeviation == m_deviations.end()
+            || measured <= 0.0)
+            return {};
+        double const relative = std::hypot(measuredDeviation->second / measured,
+                                           baselineDeviation->second / baseline);
+        char text[32];
+        std::snprintf(text, sizeof text, " +/- %4.1f%%", relative * 100.0);
+        return text;
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_deviations;
 };
 
 } // namespace
